Several preview panel tests would still pass if the panel misbehaved. The pause check compares a label of whole seconds over 300 ms, so a player that ignores the pause usually goes unnoticed. The resume and replay checks do not look at the picture. The held position bar may stand still only because playback stopped, and nothing is checked after its release. The mouse seek test cannot tell a seek on press from one on release. Make these tests fail when pausing, resuming, replaying, holding or seeking is broken, while keeping the existing checks.

The panel's behaviour here is about motion: pictures advance, stand still, jump to a sought place, or go on from it. Several checks observe something too coarse for that, or look at a moment when the right and the wrong behaviour give the same result. I treat this as a fault in the tests' logic, because a test that passes on a broken panel misleads whoever relies on it. The panel itself needs no change for this.

The clearest case is the pause. The test reads the position label, pumps for 300 ms and expects the same text. The label shows whole seconds, so 300 ms of continued playback changes it only when a second boundary falls inside that span. Suppose the pause is broken and the label is read at 1.1 s. The second reading then comes at about 1.4 s, the text is the same, and the check passes although the position moved.

Two things repair this. Pumping for 1200 ms is longer than the label's step of one second, so a running position has to change the text: from 1.1 s it reaches about 2.3 s. I also compare the PTS of the picture on the screen, which is in microseconds and changes with each new picture. The 200 ms of settling before the first reading stays, so a picture already on its way when the pause begins does not count as movement.

Resuming has the opposite gap. After the second `Play()` the test looks at the buttons and at `Paused()`, which says what the panel and the player believe but not that anything moves. Waiting until the shown PTS exceeds the paused one settles it. The same applies to playing again after the end of the file, where the label is expected to move but the picture is not looked at. There I first let 300 ms pass and expect the start picture still to show, and then wait for a PTS of at least 100000.

That bound follows from what the end test already uses, since a PTS under 100000 counts as the start picture there. I put the picture wait before the label wait because the picture gets past the first tenth of a second before the label leaves "00:00:00". In the other order a short clip would have less time left for the second wait, which is a needless source of flakiness.

The seek by `PositionBarReleased()` ends with a check that the buttons are in the paused state. They could be so while the player runs on from the sought place. After the existing range check, I pump for 600 ms and expect the picture still to lie between 2800000 and 3200000. Even from the lowest accepted PTS, 2800000, running playback would reach about 3400000 and break the upper bound. A paused player passes wherever in the range its picture lies.

I considered requiring the PTS to be exactly equal before and after those 600 ms. However, a seek could show an intermediate picture inside the range before the final one, and an exact comparison would then fail a correct player. The range gives enough contrast without depending on that detail. From the settled picture I then call `Play()` and take the first different PTS, which has to be greater than the sought one. A player that returned to its old place near the start would show a smaller PTS and fail.

The held bar needs the most work. The test presses at a twentieth of the width, reads `held`, waits 400 ms and expects the value unchanged. If the press did not move the handle, `held` would be whatever the bar showed, and the comparison would not notice. The wait just before the press guarantees a value past a tenth of the range, so requiring `held` to be below a tenth proves that the press moved the handle. With a maximum of 1000, for example, the bar stands above 100 and a press at a twentieth gives roughly 50.

A still handle also means nothing if playback itself stopped under the press. I therefore remember the PTS at the press and require a later picture before comparing the bar with `held`. The 400 ms wait stays, and the added wait costs nothing when pictures arrive normally. On a slow machine it gives the player time to show a new picture instead of failing at once.

The release is where the test stops without checking anything, although its comment says that the release ends the hold. By then playback is well past the handle, so a seek to the handle goes backwards, and a PTS below the one at the release is good evidence of it. As an example, with about 900000 shown at the release and a handle at about 250000, the next pictures lie below 900000. If the release were ignored, the PTS would keep growing.

There is one trap in that wait. If the seek never happened, the file would play to its end and the player would go back to the first picture, which also has a smaller PTS. Checking right after the wait that the buttons are still `kPlaying` excludes this, because the panel is probably already idle when that start picture appears. After that I wait for the bar to pass a tenth of its range again, which shows that the position updates reach it once more.

In the mouse seek test the press and the release follow each other with no pumping between them. A panel that sought on the press and ignored the release would still show a PTS of 3500000 or more and pass. The panel's header says that the bar seeks when the mouse is released over it, so this difference is worth pinning down. I hold the button for 300 ms, expect the handle in the right half and the PTS below 2000000, and only then release. The 2000000 bound leaves room for the few pictures that may show before the pause takes effect.

After the mouse release the panel should remain paused, as it does after the direct call of the handler. I pump for a further 300 ms before looking at the buttons, so that a state event arriving late has a chance to show. I do not bound the final picture more tightly than the present 3500000, because the mapping from mouse position to slider value probably depends on the handle width of the style.

The new conditions and messages read the PTS of the shown picture many times, so a small fixture helper, `ShownPTS()`, keeps them readable. I prefer the picture's PTS to the player's own `Position()`, because the screen is what a user sees and the existing seek checks already rely on it. The longer waits add a few seconds to the suite, mostly the pause span of 1200 ms and the 600 ms after the seek. I find that acceptable for checks that can fail when the behaviour does.

@@ -141,6 +141,10 @@
         return PumpUntil([&] { return panel_->Screen()->PictureCount() > after; });
     }
 
+    // The time of the picture on the screen in microseconds, -1 without one. It tells movement
+    // from standstill far more finely than the labels, which show whole seconds.
+    int64_t ShownPTS() const { return panel_->Screen()->Picture().PTS; }
+
     TTempDir temp_;
     std::string settingsFile_;
     TJobList jobs_;
@@ -169,15 +173,21 @@
     panel_->Pause();
     EXPECT_EQ(Buttons(*panel_), kPaused);
     EXPECT_TRUE(panel_->MediaPlayer().Paused());
-    // Paused, the position stands still.
+    // Paused, the position and the picture stand still. The label shows whole seconds, so the
+    // wait is longer than one second: a position that went on would have to change the text.
     PumpFor(200ms);
     const QString pausedAt = panel_->PositionLabel()->text();
-    PumpFor(300ms);
+    const int64_t pausedPicture = ShownPTS();
+    PumpFor(1200ms);
     EXPECT_EQ(panel_->PositionLabel()->text(), pausedAt);
+    EXPECT_EQ(ShownPTS(), pausedPicture);
 
     panel_->Play();
     EXPECT_EQ(Buttons(*panel_), kPlaying);
     EXPECT_FALSE(panel_->MediaPlayer().Paused());
+    // The pictures go on from the paused one.
+    ASSERT_TRUE(PumpUntil([&] { return ShownPTS() > pausedPicture; }))
+        << "the picture stayed at " << ShownPTS();
 
     panel_->Stop();
     EXPECT_EQ(Buttons(*panel_), kIdle);
@@ -206,9 +216,15 @@
     })) << "last picture shown at "
         << panel_->Screen()->Picture().PTS;
     EXPECT_TRUE(panel_->MediaPlayer().Paused());
+    // Paused there, the start picture stays.
+    PumpFor(300ms);
+    EXPECT_LT(ShownPTS(), 100000);
     // Play starts the file again from there.
     panel_->Play();
     EXPECT_EQ(Buttons(*panel_), kPlaying);
+    // The picture leaves the first tenth of a second before the label leaves the first second.
+    ASSERT_TRUE(PumpUntil([&] { return ShownPTS() >= 100000; }))
+        << "the picture stayed at " << ShownPTS();
     ASSERT_TRUE(PumpUntil([&] { return panel_->PositionLabel()->text() != "00:00:00"; }));
     // And Stop closes the file the player kept.
     panel_->Stop();
@@ -276,8 +292,19 @@
         const int64_t pts = panel_->Screen()->Picture().PTS;
         return pts >= 2800000 && pts <= 3200000;
     })) << "shown at "
-        << panel_->Screen()->Picture().PTS;
+        << ShownPTS();
     EXPECT_EQ(Buttons(*panel_), kPaused);
+    // The player is paused too, not just the buttons: from anywhere in the range, 600 ms of
+    // playback would carry the picture past the upper bound.
+    PumpFor(600ms);
+    EXPECT_GE(ShownPTS(), 2800000);
+    EXPECT_LE(ShownPTS(), 3200000);
+    // Play goes on from the sought picture: the next one to show is a later one.
+    const int64_t sought = ShownPTS();
+    panel_->Play();
+    EXPECT_EQ(Buttons(*panel_), kPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPTS() != sought; }));
+    EXPECT_GT(ShownPTS(), sought);
 }
 
 TEST_F(PreviewPanelTest, ThePositionBarFollowsThePlaybackButNotWhileHeld) {
@@ -292,13 +319,27 @@
     // Held by the mouse, the handle stays where the user put it until the release.
     const QPoint at(bar->width() / 20, bar->height() / 2);
     // A press at a twentieth of the width moves the handle there; value() is then read as the held
-    // value.
+    // value. The bar stood past a tenth before, so a lower value shows that the press moved it.
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
     const int held = bar->value();
+    ASSERT_LT(held, bar->maximum() / 10);
+    const int64_t shownAtPress = ShownPTS();
     PumpFor(400ms);
+    // Playback has to go on meanwhile, or a bar that stands still would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return ShownPTS() > shownAtPress; }))
+        << "the picture stayed at " << ShownPTS();
     EXPECT_EQ(bar->value(), held);
-    // The release ends the hold.
+    // The release ends the hold and seeks to the handle, which playback has long passed, so an
+    // earlier picture shows.
+    const int64_t shownAtRelease = ShownPTS();
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPTS() < shownAtRelease; }))
+        << "shown at " << ShownPTS() << ", at the release " << shownAtRelease;
+    // Still playing, so this is not the first picture that shows after the end of the file.
+    EXPECT_EQ(Buttons(*panel_), kPlaying);
+    // From there the bar follows the playback again.
+    ASSERT_TRUE(PumpUntil([&] { return bar->value() > bar->maximum() / 10; }))
+        << "the bar stayed at " << bar->value() << " of " << bar->maximum();
 }
 
 TEST_F(PreviewPanelTest, ThePositionBarReleasedByTheMouseSeeks) {
@@ -307,12 +348,18 @@
     ASSERT_TRUE(WaitForPicture());
     panel_->Pause();
     QSlider* bar = panel_->PositionBar();
-    // A press near the right end puts the handle there; the release seeks to it.
+    // A press near the right end puts the handle there, but does not seek yet.
     const QPoint at(bar->width() * 9 / 10, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    PumpFor(300ms);
+    EXPECT_GT(bar->value(), bar->maximum() / 2);
+    EXPECT_LT(ShownPTS(), 2000000);
+    // The release seeks to the handle.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(PumpUntil([&] { return panel_->Screen()->Picture().PTS >= 3500000; }))
-        << "shown at " << panel_->Screen()->Picture().PTS;
+    ASSERT_TRUE(PumpUntil([&] { return ShownPTS() >= 3500000; })) << "shown at " << ShownPTS();
+    // The panel stays paused, also once late events of the seek have arrived.
+    PumpFor(300ms);
+    EXPECT_EQ(Buttons(*panel_), kPaused);
 }
 
 TEST_F(PreviewPanelTest, VolumeAndMuteAreStoredAndComeBack) {
